The bridge tests that inspect the translator's calls compare the texts and sometimes the target language, but not the source language. If a batch went out under the wrong source, or texts of two pairs with the same target were merged, these checks could still pass, and users would get tags translated from the wrong language. Please make the batch checks cover the full language pair. Also add cases for pairs that share only their target, for the two directions of one pair, and for a batch limit reached while another pair waits in between.

The bridge groups waiting requests by language pair, and a pair consists of a source and a target. The tests that look at the resulting batches read `translator.calls()` and then compare single fields. The first of them compares `target` and `texts` of both calls, and the other three compare `texts` alone. `FakeTranslator::Call` also records `source`, yet none of these checks reads it. Half of the value that decides the grouping therefore goes unchecked in the places that exist to check the grouping.

The answers do not close this gap. `FakeTranslator` returns a text without a set translation as the target, a colon and the text, so an answer such as "es:a" looks the same whatever source language the translator was given. A test that checks `resultOf(a)` against "es:a" and then checks `target` has looked at the target twice and at the source not at all.

Take the first test as an example. Suppose the bridge passed "fr" instead of "en" as the source of the first batch. The recorded call would hold source "fr", target "es" and the texts "a", "b" and "d". Under the present checks `calls[0].target` equals "es", `calls[0].texts` equals the expected list, and the test passes. If the whole call is compared, the recorded value reads "fr>es: a, b, d", the expected value reads "en>es: a, b, d", and the test fails as it should.

The smallest remedy would be one more `EXPECT_EQ` on `calls[0].source` in each place. I decide against it, because every test would then need three comparisons for each call plus the size check, and the next test could again leave one of them out. That is how the present state looks: one test compares the target and the others do not. I want a form in which leaving out a language is not possible.

So the fixture gets a method `batches()` that turns each recorded call into one string made of source, target and texts, in the order of the calls. A test compares the whole result with the list it expects. This single comparison covers the number of batches, their order, both languages and the texts with their order. Nothing that the present checks establish is lost, since a different count or a different text makes the two lists unequal.

An alternative is an equality operator for `FakeTranslator::Call`. That type belongs to the fake's header, and the need is local to these tests, so I leave the type alone. A failed comparison of such structs would also probably be hard to read, because gtest has no printer for them. With `std::vector<std::string>` gtest prints both lists as quoted strings, and the difference between "en>fr: c" and "es>fr: c" is visible at once. This needs the standard headers for strings and vectors.

Joining the texts with a comma and a space has one weakness: a single text that contains this separator would look like two texts. The texts in these tests are single letters or single words, so the case does not arise. The multi-argument form of `QString::arg` replaces all its placeholders in one step, so a text that happened to contain a placeholder would not be expanded a second time either.

The size checks use `ASSERT_EQ` today because the lines after them index into `calls`, and an index past the end must not be reached. Comparing two vectors needs no such protection, since vectors of different length are simply unequal. A plain `EXPECT_EQ` is therefore enough. In the test with a batch in flight the new comparison even says more than before, because it includes the first call, which holds "x" and which the present lines count but do not inspect.

Stricter checks alone are not sufficient, because they only help where the requests can expose a wrong grouping. The first case I want has two pairs with the same target: "pie" from English to French, "pie" from Spanish to French, and "cake" from English to French. The same word stands in both pairs on purpose. With `setTranslation` the English one becomes "tarte" and the Spanish one "pied", so here the answer itself reveals the source language that the translator received.

A bridge that grouped by target alone would send "pie", "pie" and "cake" in one call with source "en". The Spanish request would then be answered with "tarte", and the recorded list would have the single entry "en>fr: pie, pie, cake". The new test expects "pied" for that request and the two entries "en>fr: pie, cake" and "es>fr: pie", so both checks would catch the mistake. The bridge keeps source and target separately for every waiting request and batches by the head's pair, so the expected values follow from its contract.

The second case uses the two directions of one pair. "a" and "c" go from English to Spanish, and "b" goes from Spanish to English. A comparison that treated a pair as an unordered set of two languages would merge all three. The expected batches are "en>es: a, c" followed by "es>en: b", and the answer to "b" is "en:b". This is a different mistake from the one about a shared target, so it deserves a test of its own.

The third case concerns the batch limit. The present test of the limit expects "a" and "b" in one call and "c" in the next, and it says nothing about what happens when another pair waits in between. With a `maxBatchSize` of 2 I queue "a" for Spanish, "x" for French, "b" and "c" for Spanish and "y" for French, all from English. The limit has to count the texts of the batch, not the positions in the queue, so the first batch is "a" and "b" although "x" stands between them.

What follows is just as important. "c" finds the first batch full and stays in the queue behind "x". The queue is served head first, so the next batch belongs to French and takes "x" and "y", and only then does "c" go. The expected list is "en>es: a, b", "en>fr: x, y" and "en>es: c". A bridge that finished all texts of one pair before it turned to the next would produce "en>es: c" as the second entry and fail.

All the new cases make their requests before the event loop runs, which is the condition that makes the content of the first batch predictable. They need no delay in the translator, no change of the clock and no waiting beyond `resultOf()`, so they should add little time and no dependence on timing. The test of the hold keeps its requests and its clock values, and only its final comparison gains the language pair. The bridge itself needs no change for any of this, because the expectations state what its header already promises.

@@ -15,7 +15,9 @@
 #include <QSignalSpy>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kestrum;
 using kestrum::test::spin;
@@ -45,6 +47,21 @@
         o.sweepIntervalMs = sweepMs;
         return o;
     }
+
+    using Batches = std::vector<std::string>;
+
+    // What the translator was asked so far: one "source>target: text, text" entry for each call, in
+    // the order of the calls. One comparison with it covers the number of batches, both languages
+    // and the texts. The types are standard ones because gtest prints those readably.
+    Batches batches() const
+    {
+        Batches all;
+        for (const FakeTranslator::Call& call : translator.calls()) {
+            const QString texts = call.texts.join(", ");
+            all.push_back(QString("%1>%2: %3").arg(call.source, call.target, texts).toStdString());
+        }
+        return all;
+    }
 };
 
 TEST_F(BridgeTest, BatchesEveryQueuedTextOfTheHeadsPair)
@@ -62,13 +79,39 @@
     EXPECT_EQ(resultOf(c), "fr:c");
     EXPECT_EQ(resultOf(d), "es:d");
 
-    const QList<FakeTranslator::Call> calls = translator.calls();
-    ASSERT_EQ(calls.size(), 2);
-    EXPECT_EQ(calls[0].target, "es");
     // "d" overtakes "c" because it shares the pair of the head of the queue.
-    EXPECT_EQ(calls[0].texts, QStringList({"a", "b", "d"}));
-    EXPECT_EQ(calls[1].target, "fr");
-    EXPECT_EQ(calls[1].texts, QStringList({"c"}));
+    EXPECT_EQ(batches(), Batches({"en>es: a, b, d", "en>fr: c"}));
+}
+
+TEST_F(BridgeTest, PairsWithTheSameTargetGoInSeparateBatches)
+{
+    // The same word means a dish in English and a foot in Spanish, so the answer shows which
+    // source language the translator was given.
+    translator.setTranslation("en", "fr", "pie", "tarte");
+    translator.setTranslation("es", "fr", "pie", "pied");
+    TagTranslationBridge bridge(translator, options());
+    const Answer english = bridge.request("pie", "en", "fr");
+    const Answer spanish = bridge.request("pie", "es", "fr");
+    const Answer cake = bridge.request("cake", "en", "fr");
+
+    EXPECT_EQ(resultOf(english), "tarte");
+    EXPECT_EQ(resultOf(spanish), "pied");
+    EXPECT_EQ(resultOf(cake), "fr:cake");
+    EXPECT_EQ(batches(), Batches({"en>fr: pie, cake", "es>fr: pie"}));
+}
+
+TEST_F(BridgeTest, TheTwoDirectionsOfAPairGoInSeparateBatches)
+{
+    TagTranslationBridge bridge(translator, options());
+    const Answer a = bridge.request("a", "en", "es");
+    const Answer b = bridge.request("b", "es", "en");
+    const Answer c = bridge.request("c", "en", "es");
+
+    EXPECT_EQ(resultOf(a), "es:a");
+    EXPECT_EQ(resultOf(b), "en:b");
+    EXPECT_EQ(resultOf(c), "es:c");
+    // Both batches concern the same two languages, but only "c" goes the way of the head.
+    EXPECT_EQ(batches(), Batches({"en>es: a, c", "es>en: b"}));
 }
 
 TEST_F(BridgeTest, LongQueuesGoInBatchesOfTheLimit)
@@ -81,11 +124,29 @@
         answers << bridge.request(text, "en", "es");
     for (const Answer& answer : answers)
         EXPECT_TRUE(resultOf(answer).has_value());
-    const QList<FakeTranslator::Call> calls = translator.calls();
-    ASSERT_EQ(calls.size(), 2);
     // Three texts with a limit of 2 give batches of 2 and 1, in the order of asking.
-    EXPECT_EQ(calls[0].texts, QStringList({"a", "b"}));
-    EXPECT_EQ(calls[1].texts, QStringList({"c"}));
+    EXPECT_EQ(batches(), Batches({"en>es: a, b", "en>es: c"}));
+}
+
+TEST_F(BridgeTest, TheLimitCountsOnlyTextsOfTheHeadsPair)
+{
+    auto o = options();
+    o.maxBatchSize = 2;
+    TagTranslationBridge bridge(translator, o);
+    const Answer a = bridge.request("a", "en", "es");
+    const Answer x = bridge.request("x", "en", "fr");
+    const Answer b = bridge.request("b", "en", "es");
+    const Answer c = bridge.request("c", "en", "es");
+    const Answer y = bridge.request("y", "en", "fr");
+
+    EXPECT_EQ(resultOf(a), "es:a");
+    EXPECT_EQ(resultOf(x), "fr:x");
+    EXPECT_EQ(resultOf(b), "es:b");
+    EXPECT_EQ(resultOf(c), "es:c");
+    EXPECT_EQ(resultOf(y), "fr:y");
+    // "x" waits between "a" and "b" but takes no place in their batch. "c" finds that batch full
+    // and stays behind "x", the new head, whose batch takes "y" along past "c".
+    EXPECT_EQ(batches(), Batches({"en>es: a, b", "en>fr: x, y", "en>es: c"}));
 }
 
 TEST_F(BridgeTest, StrictHeadOfQueueOrderAfterABatchInFlight)
@@ -114,10 +175,8 @@
     EXPECT_EQ(resultOf(a), "es:a");
     EXPECT_EQ(resultOf(b), "es:b");
 
-    const QList<FakeTranslator::Call> calls = translator.calls();
-    ASSERT_EQ(calls.size(), 3);
-    EXPECT_EQ(calls[1].texts, QStringList({"a", "b"})); // the head's pair first
-    EXPECT_EQ(calls[2].texts, QStringList({"y"}));
+    // After "x" the head's pair goes first.
+    EXPECT_EQ(batches(), Batches({"en>fr: x", "fr>es: a, b", "en>fr: y"}));
 }
 
 // While held no batch starts, also for requests that come meanwhile; a
@@ -146,9 +205,7 @@
     clockMs = 100;
     EXPECT_EQ(resultOf(a), "es:a");
     EXPECT_EQ(resultOf(b), "es:b");
-    const QList<FakeTranslator::Call> calls = translator.calls();
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].texts, QStringList({"a", "b"}));
+    EXPECT_EQ(batches(), Batches({"en>es: a, b"}));
 }
 
 TEST_F(BridgeTest, MissingOrEmptyResponsesGiveNothing)
